The fuzz target opens each input with the piece reader and then with the whole-entry reader, but only the first opening is guarded. The second continues the first one's piece count, so a valid input can hit the work limit there, and any error it raises escapes the target and looks like a crash in the reader. If the second opening only returns false, the input is skipped silently, and an archive the first reader refuses never reaches the second. Each opening should get the full limit, and the target should fail with a clear message when the readers disagree on the result or the error.

The target has two archive objects, `archive` for the piece reader and `whole` for the whole-entry reader, and it is meant to show that they behave alike. For extraction it does this carefully: both counters go back to zero before each `Extract`, and the two results are compared. Opening gets no such care. `archive.OpenArchive(Archive)` runs inside a `try` that turns any exception into `opened = false`, whereas `whole.OpenArchive(Archive)` sits in the condition of the following `if`, outside any handler.

The first fault is the counter. `pieces` starts at 0, and the `OnProgress` handler increments it whenever the reader's `ProgressActivity()` is not `paIdle`. Once it exceeds `MaxPiecesPerRun`, which is 64, the handler throws "work limit reached". Nothing resets `pieces` between the two openings, so the second one has only what the first one left. The reset in front of the first extraction comes too late to help, because by then both openings are over.

The second fault is that this exception has nowhere to go. It leaves `LLVMFuzzerTestOneInput`, and libFuzzer reports an uncaught exception as a crash. The finding would then point at the archive reader although the target's own limit caused it. A real error from the whole-entry reader's opening would escape the same way, without a word about the piece reader having accepted the same file.

Suppose opening an archive reports 40 counted pieces. At present the first opening ends with `pieces` at 40, and the second one throws at its 25th piece, when the counter reaches 65. The target dies on an archive that both readers can open. With a fresh count per opening, each one ends at 40, neither reaches the limit, and the run goes on to the extractions. An opening of 32 pieces happens to pass today, since two of them give exactly 64 and the comparison is a strict `>`. I still have to check how many pieces an opening really reports for the largest inputs, but the shared budget is wrong whatever that number is.

The third fault is the silence in the other direction. If `whole.OpenArchive` returned false after the first reader had opened the file, the `if` would simply skip the extractions and the entry check, and the input would count as a clean run. Likewise, if the first reader refuses a file, the `&&` never evaluates the second operand. A whole-entry reader that accepted a damaged archive would go unnoticed.

The two openings are not trivially the same code. `TWholeEntryArchive` inherits `OpenArchive` from `TZLBArchive`, but it overrides `CrcAfter`, which may use a faster library. The checks made at opening probably go through that function. A wrong checksum there would show up precisely as one reader refusing what the other accepts, so the comparison has something real to catch.

I give opening the same shape that extraction already has. A function `Open` performs one opening, including the UTF-8 check of the entry names, catches the exception and returns a `TOpening` with the outcome and the error text. The target calls it for `archive` and then for `whole`, and calls `Fatal` with both error texts if the two values differ. As `TOpening` has a defaulted `operator==`, like `TExtraction`, the comparison follows the same pattern as the one for extracted files.

The smallest repair would be to set `pieces` to 0 before the second opening and wrap that call in its own `try`. That would stop the false crashes, but swallowing the error would turn a disagreement between the readers into one more skipped input. It would also add another pair of resets for the caller to remember, and a forgotten reset is how this fault came about. I therefore put the two counters into a small struct, `TWorkDone`, and let `Open` and `Extract` clear it on entry. The handlers count into the same object, and the limits keep their values.

The limit itself must not produce a false difference. If an archive needs more than 64 counted pieces to open, both readers should now throw at their 65th piece, so both results carry "work limit reached" and compare equal. This relies on the two readers reporting the same progress, which the existing comparison of extraction errors already assumes. When an opening fails, the function records `Opened` as false even if the exception came after `OpenArchive` had returned true, just as the present `catch` does with `opened`.

One more consequence is that `whole` now opens every input, including those that `archive` refuses. Both objects are reused from run to run, and `CloseArchive` is already called on both at the end regardless of the outcome, so a failed opening of `whole` is cleaned up as one of `archive` is. The two objects also go through the same sequence of openings now, which makes a difference left over from an earlier input less likely. I call `CheckNothingEscaped` after each opening, so that a stray write is attributed to the opening that made it.

I do not compare the entry lists of the two readers separately. When both open the file, the flat extraction and the one with folders follow, and their files and errors are compared; an entry that one reader sees differently would most likely show there. The name check, in contrast, belongs to opening and now covers the names given by either reader.

Inputs worth keeping in the corpus would be a valid archive whose opening takes more than half of the 64 pieces, one that exceeds the limit in a single opening, and one with a wrong archive CRC that is kept as given. The first must reach the extractions, the second must end quietly with the same error from both readers, and the third must be refused by both with the same text. The header comment should state the wider promise, and the comment on the limits should say that they apply to each opening and each extraction.

@@ -2,7 +2,8 @@
 // file, opened and extracted twice (flat, then with folders) into a
 // destination folder, each time piece by piece as the setup reads and again
 // with kelpack's whole-entry reader (libdeflate in a build that has it),
-// which must leave the same files and raise the same error. Then the entry
+// which must open the same archives, leave the same files and raise the same
+// errors, at opening as at extraction. Then the entry
 // reader of the copy phase reads the entries, each of which it must give
 // exactly when, and only when, a plain inflate of its data gives the bytes
 // its size, CRC and digest describe. The files live in memory
@@ -42,8 +43,9 @@
 
 constexpr size_t MaxInput = 1 << 20;
 // An archive can declare 2 GiB of zeros in a few kilobytes, or a stored entry
-// far past its end; the progress handler stops each run after about 256 KB,
-// which every loop of the reader reaches many times over.
+// far past its end; the progress handler stops each opening and each
+// extraction after about 256 KB, which every loop of the reader reaches many
+// times over.
 constexpr int MaxPiecesPerRun = 64;
 constexpr int MaxFilesPerRun = 256;
 // The entry reader reads entries up to this size, and this many bytes per run.
@@ -128,6 +130,39 @@
     return archive;
 }
 
+// The progress pieces and extracted files counted against the limits. Each
+// opening and each extraction starts from zero, so that none uses up the
+// limit of the next.
+struct TWorkDone {
+    int Pieces = 0;
+    int Files = 0;
+};
+
+// How an opening ended: whether the archive is open, and the error if not.
+struct TOpening {
+    bool Opened = false;
+    std::string Error;
+    bool operator==(const TOpening&) const = default;
+};
+
+// Opens the archive file and checks the names of its entries.
+TOpening Open(TZLBArchive& archive, TWorkDone& work) {
+    work = TWorkDone{};
+    TOpening result;
+    try {
+        result.Opened = archive.OpenArchive(Archive);
+        for (int i = 0; i < archive.GetFileCount(); ++i) {
+            TArchiveEntry entry;
+            archive.GetFileEntry(i, entry);
+            if (!IsUtf8(entry.FileName) || !IsUtf8(entry.FilePath)) Fatal("entry " + std::to_string(i) + " has a name that is not UTF-8");
+        }
+    } catch (const std::exception& error) {
+        result.Opened = false;
+        result.Error = error.what();
+    }
+    return result;
+}
+
 // What an extraction left in the destination: each path, and each file's bytes.
 struct TExtraction {
     std::vector<std::string> Paths;
@@ -136,7 +171,8 @@
     bool operator==(const TExtraction&) const = default;
 };
 
-TExtraction Extract(TZLBArchive& archive, bool withPaths, bool checkCRC) {
+TExtraction Extract(TZLBArchive& archive, TWorkDone& work, bool withPaths, bool checkCRC) {
+    work = TWorkDone{};
     ClearMemoryFiles(Destination);
     TExtraction result;
     archive.ExtractWithPath = withPaths;
@@ -245,41 +281,31 @@
 
     TZLBArchive& archive = TheArchive();
     TZLBArchive& whole = TheWholeEntryArchive();
-    int pieces = 0;
-    int extracted = 0;
+    TWorkDone work;
     for (TZLBArchive* reader : {&archive, &whole}) {
-        reader->OnProgress = [&pieces, reader](const std::string&, int percentage) {
+        reader->OnProgress = [&work, reader](const std::string&, int percentage) {
             if (percentage < 0 || percentage > 100) Fatal("progress out of range: " + std::to_string(percentage));
-            if (reader->ProgressActivity() != paIdle && ++pieces > MaxPiecesPerRun) throw Exception("work limit reached");
+            if (reader->ProgressActivity() != paIdle && ++work.Pieces > MaxPiecesPerRun) throw Exception("work limit reached");
         };
-        reader->OnFileExtracted = [&](const std::string&) {
-            if (++extracted > MaxFilesPerRun) throw Exception("file limit reached");
+        reader->OnFileExtracted = [&work](const std::string&) {
+            if (++work.Files > MaxFilesPerRun) throw Exception("file limit reached");
         };
     }
 
-    bool opened = false;
-    try {
-        opened = archive.OpenArchive(Archive);
-        for (int i = 0; i < archive.GetFileCount(); ++i) {
-            TArchiveEntry entry;
-            archive.GetFileEntry(i, entry);
-            if (!IsUtf8(entry.FileName) || !IsUtf8(entry.FilePath)) Fatal("entry " + std::to_string(i) + " has a name that is not UTF-8");
-        }
-    } catch (const std::exception&) {
-        opened = false;
-    }
+    const TOpening opening = Open(archive, work);
     CheckNothingEscaped(bytes);
-
-    if (opened && whole.OpenArchive(Archive)) {
+    const TOpening wholeOpening = Open(whole, work);
+    CheckNothingEscaped(bytes);
+    if (!(wholeOpening == opening))
+        Fatal("the whole-entry reader ended the opening otherwise (" + wholeOpening.Error + ") than the "
+              "piece reader (" + opening.Error + ")");
+
+    if (opening.Opened) {
         for (const bool withPaths : {false, true}) {
             const bool checkCRC = withPaths == ((options & OptCrcWithPaths) != 0);
-            pieces = 0;
-            extracted = 0;
-            const TExtraction byPieces = Extract(archive, withPaths, checkCRC);
+            const TExtraction byPieces = Extract(archive, work, withPaths, checkCRC);
             CheckNothingEscaped(bytes);
-            pieces = 0;
-            extracted = 0;
-            const TExtraction byWholeEntries = Extract(whole, withPaths, checkCRC);
+            const TExtraction byWholeEntries = Extract(whole, work, withPaths, checkCRC);
             CheckNothingEscaped(bytes);
             if (!(byWholeEntries == byPieces))
                 Fatal("the whole-entry reader left other files or another error (" + byWholeEntries.Error + ") than the "
